Formatting the lowest 64-bit integer, -9223372036854775808, with the `d` type gives a wrong text. Taking its absolute value overflows. In practice the result carries two minus signs, and a precision longer than the number puts zeros between them. A report must never show a malformed number for a value that its integer type can hold.

`%d` should show this value with one leading minus, followed by any zero padding and then the digits. The results for other integers and for the other types stay as they are, and the code should have one rule for where the minus goes.

The fault is in `IntegerText`. For type `d` it takes the digits from `QString::number(qAbs(value))`, and separately works out `minus` from `value < 0`. This assumes that `qAbs` always returns something non-negative, so that its text has no sign of its own. The assumption holds for every `qint64` except the lowest one.

A signed 64-bit integer runs from -9223372036854775808 to 9223372036854775807, so the positive counterpart of the lowest value does not fit in the type. Negating it is signed overflow, which is undefined behaviour in C++. On usual machines the negation wraps around and `qAbs` returns the same negative number. A debug build of a Qt version that asserts on this case would probably stop there instead.

With wraparound, `%d` applied to -9223372036854775808 goes like this under the present lines. `digits` becomes "-9223372036854775808", which already contains a minus. `minus` is true, so the function returns "--9223372036854775808". The new lines should give "-9223372036854775808".

A precision makes it worse. With `%.25d`, `digits` has 20 characters because the stray minus is counted, so five zeros go in front of it and then the second minus. The result is "-00000-9223372036854775808". The correct text has 25 digits after a single minus, which means six zeros before the 19 real digits: "-0000009223372036854775808". The size comparison is therefore wrong for this value as well, not only the sign.

The value can reach this code through ordinary use. `FormatPrintf` takes a `qint64` as one alternative of its argument, and the display formatting passes it the result of `FormatConversion::ToInteger`. I would have to check which inputs `ToInteger` turns into the lowest value, but nothing in the argument type rules it out, so the formatter should handle its whole range.

The cure is to compute the magnitude in unsigned arithmetic. Casting a negative `qint64` to `quint64` gives the value modulo 2^64, and subtracting that from zero gives its absolute value, with wraparound that is well defined for unsigned types. For -5 the cast gives 2^64 - 5 and the subtraction gives 5. For the lowest value the cast gives 2^63, and the subtraction gives 2^63 again, which is 9223372036854775808 and fits in `quint64`. I put this in a small function, `Magnitude`, so that the reason for avoiding `qAbs` is stated next to the arithmetic.

One alternative is to test for the lowest value and return a fixed text. That would still have to deal with precision, so it would duplicate the padding for one number. Another is to call `QString::number(value)` and strip the leading minus. That works, but it writes a sign only to remove it again, whereas the unsigned route never produces one.

The doubled minus also shows that the sign is handled by hand in several functions. `FixedText` prefixes it before the decimals are attached, `ExponentText` starts its text with it, and `CurrencyText` and `IntegerText` each have their own conditional at the end. All of them rely on the same unwritten rule, that the text being prefixed has no sign yet. I want that rule in one function, `WithSign`, which takes the sign and an unsigned text, and I want these four functions to use it.

In `FixedText` this means building the whole magnitude first, grouped integer digits and then decimals, and handing it to `WithSign` with `number.Negative`. The order of grouping matters: `Grouped` needs digits only, so it still runs before the decimals and the minus are attached. The characters come out in the same order as before, so the results do not change.

`ExponentText` changes in the same way. The leading digit, the decimals and the exponent are put together first, and the minus goes in front at the end. For -12300 with precision 3, both the present and the new lines give "-1,23E+004". The sign of the exponent is a separate matter and stays with the "E-" and "E+" choice. `qAbs(exponent)` is harmless there, because the exponent of a double is tiny compared with the range of `int`.

`CurrencyText` needs care because its sign is not simply that of the value. It drops the minus when the amount rounds to the zero text, so -0.001 with two decimals gives "R$ 0,00". I keep that condition exactly and only name its result `negative`. It may also keep `qAbs(value)`, because the absolute value of a double never overflows. A value of -5 still gives "-R$ 5,00".

In `IntegerText`, only `d` needs the magnitude. `u` and `x` deliberately reinterpret the value as unsigned, so -1 with `x` must still give "FFFFFFFFFFFFFFFF", and the lowest value gives "8000000000000000". Choosing one `quint64` first and then converting it once in base 10 or 16 makes this difference clear. Upper-casing decimal digits has no effect, so it can apply to both bases. The zero padding can use `rightJustified` with a '0' fill, which leaves longer texts whole, just as the present size check does.

The general form is the exception: `FormatText::GeneralFloatText` returns a finished text, so `WithSign` has no part in it. The comment at the top of the file should say so, otherwise a reader could take the new rule to cover every numeric type. The remarks above `Grouped` and `IntegerText` should also describe how the sign now gets there.

Tests should pin the lowest value with `%d`, with `%.25d`, and with a width such as `%25d`, where the 20-character result takes five leading spaces. Its neighbour -9223372036854775807 is worth a case because it already works and must stay right. So are -5 with `%.3d`, which gives "-005", and the lowest value with `%u`, which gives "9223372036854775808". One negative case each for the fixed, grouped, exponent and currency forms, plus the currency amount that rounds to zero, guards the functions that now share the sign rule.

@@ -3,8 +3,10 @@
  * comma and a thousands point. FormatPrintf copies plain characters and turns "%%" into a percent
  * sign. At each other '%', ReadSpecifier parses the justification flag, width, precision and type.
  * ArgumentText then checks the type against the argument's alternative and picks IntegerText or
- * FloatText, and the result is padded to the width. A second specifier, a type that does not fit
- * the argument, or a format that ends inside a specifier all throw FormatConversionError through
+ * FloatText, and the result is padded to the width. The integer, fixed, exponent and currency texts
+ * are built without a sign, and WithSign then puts the minus in front; only the general form comes
+ * from FormatText with its sign already in place. A second specifier, a type that does not fit the
+ * argument, or a format that ends inside a specifier all throw FormatConversionError through
  * Incompatible.
  */
 #include "report/expressions/FormatDataPrintf.h"
@@ -29,13 +31,28 @@
   QChar Type;
 };
 
+// The absolute value of any qint64. The lowest one, -9223372036854775808, has no positive
+// counterpart in qint64, so qAbs would overflow on it. Unsigned subtraction wraps by definition and
+// gives 9223372036854775808, which fits in quint64.
+quint64 Magnitude(qint64 value) {
+  const quint64 bits = static_cast<quint64>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// The one place where a minus is written. The magnitude must be complete, with its zero padding,
+// separators and currency sign, and must not carry a sign of its own, or the minus would show twice.
+QString WithSign(bool negative, const QString& magnitude) {
+  return negative ? u'-' + magnitude : magnitude;
+}
+
 [[noreturn]] void Incompatible(const QString& format) {
   throw FormatConversionError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(format));
 }
 
 // Puts a separator before each digit whose count of remaining digits is a multiple of three. For
 // "1234567", a point goes before index 1 (6 left) and index 4 (3 left), giving "1.234.567". The
-// input must be digits only; FixedText adds the sign afterwards.
+// input must be digits only, so FixedText groups before it appends the decimals and before WithSign
+// puts the minus in front.
 QString Grouped(const QString& digits) {
   QString grouped;
   for (qsizetype i = 0; i < digits.size(); ++i) {
@@ -50,11 +67,10 @@
 // so the sign never counts as a digit.
 QString FixedText(double value, int decimals, bool grouping) {
   const DecimalDigits number = DecimalDigits::FromDouble(value).RoundedToDecimals(decimals);
-  QString integer = FormatText::DigitsOfPowers(number, qMax(number.IntegerDigitCount(), 1) - 1, 0);
-  if (grouping) integer = Grouped(integer);
-  QString text = number.Negative ? QStringLiteral("-") + integer : integer;
-  if (decimals > 0) text += BrazilianLocale::DecimalSeparator + FormatText::DigitsOfPowers(number, -1, -decimals);
-  return text;
+  QString magnitude = FormatText::DigitsOfPowers(number, qMax(number.IntegerDigitCount(), 1) - 1, 0);
+  if (grouping) magnitude = Grouped(magnitude);
+  if (decimals > 0) magnitude += BrazilianLocale::DecimalSeparator + FormatText::DigitsOfPowers(number, -1, -decimals);
+  return WithSign(number.Negative, magnitude);
 }
 
 // The digit count is the precision: one leading digit, then precision-1 decimals. The shown
@@ -63,13 +79,14 @@
 QString ExponentText(double value, int precision) {
   const DecimalDigits number = DecimalDigits::FromDouble(value, precision);
   const int exponent = number.IsZero() ? 0 : number.Exponent - 1;
-  QString text = number.Negative ? QStringLiteral("-") : QString();
-  text += number.DigitOfPower(number.Exponent - 1);
+  QString magnitude(number.DigitOfPower(number.Exponent - 1));
   if (precision > 1) {
-    text += BrazilianLocale::DecimalSeparator + FormatText::DigitsOfPowers(number, number.Exponent - 2, number.Exponent - precision);
-  }
-  return text + (exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+")) +
-         QStringLiteral("%1").arg(qAbs(exponent), 3, 10, QChar(u'0'));
+    magnitude += BrazilianLocale::DecimalSeparator +
+                 FormatText::DigitsOfPowers(number, number.Exponent - 2, number.Exponent - precision);
+  }
+  magnitude += exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
+  magnitude += QStringLiteral("%1").arg(qAbs(exponent), 3, 10, QChar(u'0'));
+  return WithSign(number.Negative, magnitude);
 }
 
 // The absolute value is formatted so that the minus can go before "R$": -5 gives "-R$ 5,00". If
@@ -77,20 +94,19 @@
 // 0,00".
 QString CurrencyText(double value, int decimals) {
   const QString amount = FixedText(qAbs(value), decimals, true);
-  const QString text = BrazilianLocale::CurrencyString() + u' ' + amount;
-  return value < 0 && amount != FixedText(0, decimals, true) ? u'-' + text : text;
-}
-
-// For 'd', the digits come from the absolute value and the minus is added after zero padding, so
-// -5 with precision 3 gives "-005". 'u' and 'x' reinterpret the value as unsigned 64-bit, so -1
-// with x gives "FFFFFFFFFFFFFFFF".
+  const bool negative = value < 0 && amount != FixedText(0, decimals, true);
+  return WithSign(negative, BrazilianLocale::CurrencyString() + u' ' + amount);
+}
+
+// For 'd', the digits come from Magnitude, which holds for the whole qint64 range, and the minus is
+// added after zero padding, so -5 with precision 3 gives "-005". 'u' and 'x' reinterpret the value
+// as unsigned 64-bit and never show a minus, so -1 with x gives "FFFFFFFFFFFFFFFF". The precision
+// is a minimum digit count: a longer number is kept whole.
 QString IntegerText(qint64 value, QChar type, std::optional<int> precision) {
-  QString digits = type == u'd'   ? QString::number(qAbs(value))
-                   : type == u'u' ? QString::number(static_cast<quint64>(value))
-                                  : QString::number(static_cast<quint64>(value), 16).toUpper();
-  const bool minus = type == u'd' && value < 0;
-  if (precision && digits.size() < *precision) digits = QString(*precision - digits.size(), u'0') + digits;
-  return minus ? u'-' + digits : digits;
+  const bool isSigned = type == u'd';
+  const quint64 shown = isSigned ? Magnitude(value) : static_cast<quint64>(value);
+  const QString digits = QString::number(shown, type == u'x' ? 16 : 10).toUpper();
+  return WithSign(isSigned && value < 0, digits.rightJustified(precision.value_or(0), u'0'));
 }
 
 QString FloatText(double value, QChar type, std::optional<int> precision) {
